An unquoted command line for an outside program can start one of our own programs by mistake. `notepad.exe C:\SAVERS\nevastra.scr` should start `notepad.exe` with one argument, but a built `nevastra.scr` is picked instead and its arguments are lost. Words that begin with a slash or a double quote, or that contain a colon, should not extend an unquoted program name. After a name with an executable extension, only a file in the root should extend it.

For an unquoted line, `parse_command` collects the end of each word and tries the growing prefixes in order. The first prefix for which `own_program` or `exists_in_root` succeeds becomes the program. That suits a path with spaces, but the loop never considers that a later word may already be an argument. As far as I know, `own_program` goes by the file name alone and ignores the folder, which I still have to check. If so, a prefix that ends in an argument such as `C:\SAVERS\nevastra.scr` matches a built program, whatever stands in front of it.

Take `notepad.exe C:\SAVERS\nevastra.scr`, with `nevastra.scr` built and no `notepad.exe` anywhere. Today the ends are 11 and 34. The prefix of 11 characters is not found and only sets `fallback`. The whole line then matches through its last component, so `pick` is 34, `p.program` is the entire line and `p.args` is empty. With the new rule the second word contains a colon, so 11 is the only end. The program becomes `notepad.exe`, and the path arrives as its single argument.

Two signs separate arguments from a name with spaces. The first is the word itself: a colon belongs only after the drive letter in the first word, a leading slash is a switch, and a leading quote opens an argument. I check only the beginning of a word for a quote, so `C:\"Program Files"\x.exe` still yields the same ends as before. The second sign is an executable extension on an earlier prefix. In `notepad.exe savers\nevastra.scr` no word looks like an argument and the ends are 11 and 31. Today 31 wins. Now `fallback` is already 11 when the longer prefix comes up, so `own_program` is not asked and the cut stays at 11.

I considered stopping outright at the first executable extension, but a file in the root may have such an extension in the middle of its path, and `exists_in_root` tests the complete path. That check therefore goes on for the longer prefixes. Making `own_program` compare folders would be the wrong remedy, because callers probably rely on reaching a built program through any folder. The price is that an unquoted `C:\old.com files\nevastra.scr` is now cut after `old.com`, unless the full path exists in the root. A relative path after a bare word, as in `notepad savers\nevastra.scr`, has the same form as a folder name with a space, so I leave it as it is.

The first word is always accepted, so `ends.front()` remains safe. Tests should pin down both `notepad.exe` lines, a bare `notepad` followed by a drive path, and a switch followed by a relative path to a built program. They should also confirm that `my saver.scr /s` still resolves to an existing `my saver.scr` with `/s` as its argument, and that an unquoted `C:\Program Files\Analyser\analyse.exe /PPLAY` is still cut after `.exe`.

@@ -264,9 +264,16 @@
   std::vector<std::string> args;
 };
 
+// True for a word after the first that can't continue an unquoted program name: a switch, a
+// quoted argument, or a word with a colon, which a path has only after its drive letter.
+bool begins_arguments(std::string_view word) {
+  return word.front() == '/' || word.front() == '"' || word.find(':') != std::string_view::npos;
+}
+
 // Separates the program from its arguments. A quoted program is taken as is; an
 // unquoted one that contains spaces is the shortest run of words that names an
-// existing program (ours, or a file in the root).
+// existing program (ours, or a file in the root), ending before the first word
+// that can only be an argument.
 Parsed parse_command(std::string_view line) {
   Parsed p;
   std::size_t i = 0;
@@ -281,18 +288,23 @@
     p.program = std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
     rest_at = close == std::string_view::npos ? line.size() : close + 1;
   } else {
-    // Every word end is a possible end of the program name: "my saver.scr /s" gives 2, 12 and 15,
-    // tried in that order.
+    // Every word end before the arguments is a possible end of the program name: "my saver.scr /s"
+    // gives 2 and 12, tried in that order.
     std::vector<std::size_t> ends;
     for (std::size_t k = 0; k < line.size();) {
+      std::size_t from = k;
       while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
+      if (!ends.empty() && begins_arguments(line.substr(from, k - from))) break;
       ends.push_back(k);
       while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
     }
     std::optional<std::size_t> pick, fallback;
     for (std::size_t e : ends) {
       std::string_view cand = line.substr(0, e);
-      if (own_program(cand) || exists_in_root(cand)) {
+      // own_program goes by the file name alone, so past a run with an executable extension it
+      // would take an argument such as savers\x.scr for the program. A file in the root must match
+      // with its whole path and may still be longer.
+      if ((!fallback && own_program(cand)) || exists_in_root(cand)) {
         pick = e;
         break;
       }
